The Array dialog probe can only be asked to check Uniform. A host script cannot clear Uniform again, cannot change Re-Orient at all, and cannot learn which edits and spinners of the Scale row the dialog has disabled except by judging pixels. Asking for Uniform twice is also unreliable, because the second request clicks a box that is already checked. Let a script put either check box into the checked or cleared state by name, and have it report the Scale row's fields as enabled or disabled on request. Scripts that send "uniform" once must keep working.

The probe prints its rectangles and "ready", then stays in a loop for as long as the input line is exactly "uniform". Each pass clicks the Uniform check box and waits until IsDlgButtonChecked answers BST_CHECKED. Any other line leaves the loop and cancels the dialog. The host can therefore photograph two states of the dialog, as opened and with Uniform checked, although the probe already prints the rectangle of Re-Orient and of each field in the Scale row.

The loop also has a weakness in its one command. A click toggles a check box, but the code treats it as if it always checked the box. runtest::ClickButton posts BM_CLICK, while IsDlgButtonChecked sends a message, and a thread answers sent messages before posted ones. If Uniform is already checked, the wait can see BST_CHECKED before the click is handled. The probe then prints "ready" and the box is cleared just afterwards. If the click is handled first, the wait finds a cleared box and probably runs out, so the probe fails with "the Uniform check box was not checked".

Take the input "uniform", "uniform" with the box cleared at the start. Under the present lines the first request leaves the box checked and prints "ready". The second ends either in a "ready" for a box about to be cleared or in the failure. Under the new lines the second request finds IsDlgButtonChecked equal to BST_CHECKED, posts no click and prints "ready" with the box still checked. The input "reorient" shows the other gap: today it is simply not "uniform", so the dialog is cancelled, whereas the new loop checks Re-Orient and waits for the next line.

I make each request name the state it wants, not the click that should lead there. "uniform" and "reorient" ask for checked, and "uniform off" and "reorient off" ask for cleared. Plain toggling would be shorter, but the host would then have to know the state each box opens in, and a "ready" would not say which state was reached. With named states, a "ready" after a check box request means that the box was seen in that state, and the early-answer problem goes away because a click is posted only when the box is in the other state.

The four requests differ only in the button, the wanted state and the failure text, so I put them in a table, kCheckCommands, next to the control ids. A chain of comparisons in the loop would repeat the click and the wait four times. FindCheckCommand looks a line up, and SetCheckBox reads the state, clicks if needed and waits with the same predicate it began with. The existing failure text for Uniform moves into the table unchanged, so a run that fails there still reports the same words.

For the Scale row I add the request "fields". It walks kScaleFields in the same order as the opening report and calls probe::PrintWindowRect again, but names each line "enabled" or "disabled" according to IsWindowEnabled. Reusing that function keeps the line format the host already reads and avoids writing to standard output by a second route. The opening report keeps its "field" lines, since an existing script probably looks for that word. I expect Uniform to disable part of the row, but the probe only reports what it finds and does not judge it.

Compatibility is mostly a matter of the loop's end. A line that is neither "fields" nor in the table breaks out and reaches the same IDCANCEL press, and the end of the input does so as well. The words "uniform off", "reorient", "reorient off" and "fields" do change meaning, because today they close the dialog. A host script that uses one of them as its closing line would have to pick another, which seems unlikely but is worth checking. A single "uniform" on a cleared box still gives one click, one wait and one "ready".

If a check box is disabled, the click has no effect and the wait runs out, so the probe fails with the text for that request. I prefer that to a silent "ready", because a screenshot taken afterwards would show the wrong state. The header comment has to change too, since it says that anything but "uniform" cancels the dialog.

A host test should send "uniform" twice and confirm that the box is still checked in the picture. It should then send "uniform off" and compare a "fields" report from before "uniform" with one from after "uniform off": both should have one line per entry of kScaleFields, and probably the same words. Sending "reorient off", then "reorient", then "reorient off" again covers both directions of the other box, whichever state it opens in.

@@ -6,9 +6,14 @@
 //   reorient <l> <t> <r> <b>               the Re-Orient check box
 //   field <l> <t> <r> <b>                  each edit and spinner of the Scale row
 //   ready
-// Then it reads lines: "uniform" clicks the Uniform check box and prints
-// "ready" once it is checked; anything else cancels the dialog and closes
-// the program (answering No to saving), printing "exit <code>".  Its exit
+// Then it reads lines, and prints "ready" once it has done what one asks:
+//   uniform, uniform off     checks or clears the Uniform check box
+//   reorient, reorient off   checks or clears the Re-Orient check box
+//   fields                   prints the Scale row again, its lines beginning
+//                            "enabled" or "disabled" in place of "field"
+// A check box already in the state asked for is not clicked.  Anything else
+// cancels the dialog and closes the program (answering No to saving),
+// printing "exit <code>".  Its exit
 // code is 0 only when the copy ended cleanly.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
@@ -26,12 +31,46 @@
 constexpr WPARAM kArray = 40114;
 constexpr int kUniform = 1098;
 constexpr int kReorient = 1097;
+// The input lines that ask for a state of a check box, and what the probe
+// reports when the box does not reach it.
+struct CheckCommand {
+    const char* line;
+    int button;
+    UINT state;
+    const char* failure;
+};
+constexpr CheckCommand kCheckCommands[] = {
+    {"uniform", kUniform, BST_CHECKED, "the Uniform check box was not checked"},
+    {"uniform off", kUniform, BST_UNCHECKED, "the Uniform check box was not cleared"},
+    {"reorient", kReorient, BST_CHECKED, "the Re-Orient check box was not checked"},
+    {"reorient off", kReorient, BST_UNCHECKED, "the Re-Orient check box was not cleared"},
+};
 // The Scale row: increment X, Y, Z and total X, Y, Z edits with their
 // spinners.
 constexpr int kScaleFields[] = {1083, 1084, 1089, 1090, 1095, 1096, 1107, 1112, 1108, 1115, 1109, 1118};
 // The dialog's answer, a command no control of it has, then No to any
 // question about saving the scene.
 constexpr const wchar_t* kAnswers = L"0,NO";
+
+// The check box command of that input line, or null.
+const CheckCommand* FindCheckCommand(const std::string& line)
+{
+    for (const CheckCommand& command : kCheckCommands)
+        if (line == command.line)
+            return &command;
+    return nullptr;
+}
+
+// Clicks the command's check box unless it is in the wanted state already (a
+// click would take it out of it); false when it does not reach that state.
+bool SetCheckBox(HWND dialog, const CheckCommand& command)
+{
+    const auto reached = [dialog, &command] { return IsDlgButtonChecked(dialog, command.button) == command.state; };
+    if (reached())
+        return true;
+    runtest::ClickButton(dialog, command.button);
+    return runtest::WaitUntil(reached);
+}
 
 } // namespace
 
@@ -64,10 +103,18 @@
             probe::PrintWindowRect("field", GetDlgItem(dialog, id));
         probe::PrintReady();
         std::string line;
-        while (probe::ReadInputLine(line) && line == "uniform") {
-            runtest::ClickButton(dialog, kUniform);
-            if (!runtest::WaitUntil([dialog] { return IsDlgButtonChecked(dialog, kUniform) == BST_CHECKED; }))
-                return probe::Fail(program, "the Uniform check box was not checked", true);
+        while (probe::ReadInputLine(line)) {
+            if (line == "fields") {
+                for (int id : kScaleFields) {
+                    HWND field = GetDlgItem(dialog, id);
+                    probe::PrintWindowRect(IsWindowEnabled(field) ? "enabled" : "disabled", field);
+                }
+            } else if (const CheckCommand* command = FindCheckCommand(line)) {
+                if (!SetCheckBox(dialog, *command))
+                    return probe::Fail(program, command->failure, true);
+            } else {
+                break;
+            }
             probe::PrintReady();
         }
         runtest::PressButton(dialog, IDCANCEL);
